When Qt finds no display, the program prints its own line and exits with code 1, but drops everything Qt said before. Someone who has switched on Qt's debugging output to find the cause sees none of it. In that case Qt's messages should appear ahead of our line; without debugging output, the single line and the exit code stay as they are.

Holding messages back during start-up should also be dependable. Messages written from other threads must be safe, the source file, line and function must survive, and the former message handler must return even if creating the application throws.

While the application object is being created, `createApplicationOrExit` installs `holdOrEnd` as Qt's message handler. Ordinary messages go into a vector and are replayed once construction has succeeded. A fatal message, which is how Qt reports that it has no display, becomes one German line on stderr followed by `std::_Exit(1)`. That replaces Qt's wall of text and the `abort()` behind it, and for an ordinary user it is the right outcome.

The trouble starts when somebody wants to know why the display did not open. The usual way is to switch on Qt's debugging output through `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES`. Those messages do reach `holdOrEnd`, which stores them, but the fatal branch never looks at the vector. It prints our line and exits, so the very output that was asked for disappears together with the process.

Take a failed start that produces a debug message about a plugin, then a warning, then the fatal text. At present the first two go into `heldMessages` and stderr shows only "teilwerk: keine Anzeige verfügbar: …". After the change the debug message, the warning and the fatal text go to the former handler in that order, and our line follows as the last one. The exit code is 1 in both cases. With only the warning and the fatal text, the output is the single line before and after.

I need a criterion for "debugging is on". Reading the environment variables would duplicate Qt's own rules and miss its logging configuration files. The held messages already carry the answer: Qt's own debug messages are off by default, so a held message of type `QtDebugMsg` almost always means that someone enabled them. A third-party plugin that writes a plain debug message would count as well. That costs a few additional lines in a start that has failed anyway, which I accept.

Info messages and warnings must not count. Qt probably writes some of those on every failed start, for example when a platform plugin cannot connect. If they triggered the full output, the one-line message would be lost for everybody.

The second weakness is threading. Qt calls the handler on whichever thread wrote the message, and platform plugins probably start threads of their own while the application object is constructed. `holdOrEnd` pushes into a plain vector through a plain global pointer, so two simultaneous messages are a data race. The end of the hold has a gap too: a thread that has already fetched `holdOrEnd` can run it after `heldMessages` has become `nullptr` and would dereference it.

I therefore put the shared state into one struct with a mutex: whether a hold is in force, the former handler, and the messages. `holdOrEnd` locks it first. If the hold has already ended, the late message goes straight to the former handler, as if ours had never been there. The constructor of the hold keeps the lock while it installs the handler, so a message arriving in that instant waits until the former handler has been stored.

No former handler is ever called with the mutex locked. Such a handler is foreign code that might write a message itself or wait for another thread, and a lock held across it could deadlock. Both places that pass messages on take the vector out of the state with `std::exchange`, unlock, and only then call the handler.

The third weakness is what happens when constructing `Application` throws. The lines that restore the handler and reset `heldMessages` come after `std::make_unique`, so an exception skips them. `holdOrEnd` would stay installed with a pointer to a destroyed local vector. A small class, `MessageHold`, closes this: its destructor restores the handler and passes the messages on however the scope ends. A `try` block around the construction would work too, but it would need the restoring code twice.

The fourth is the context. `HeldMessage` keeps only type, category and text, and the replay builds a `QMessageLogContext` with `nullptr`, 0 and `nullptr`. A message from file "a.cpp", line 12, therefore reaches the former handler with no file and line 0, and a message pattern that prints the position has nothing to show. With file, line and function copied as well, the handler receives "a.cpp" and 12. Deep copies are necessary because the context's strings need not outlive the handler's call.

Null pointers deserve care here. Release builds often leave file and function null, and `QByteArray::constData()` on a null array returns an empty string rather than a null pointer. Qt's pattern formatting tests for null, so the conversion back restores null where the message had it. The same applies to the category, where a null at present comes back as an empty string.

The replay currently goes through `qt_message_output` after the handler has been restored. I call the former handler directly instead, so the successful and the failed start share one function. In the failed start `qt_message_output` would be wrong in any case: we are still inside a handler there, and for a fatal message it would end the process with `abort()` and defeat the exit code 1. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so there is always something to call.

On a successful start nothing moves in time for the caller. The hold is a local of `createApplicationOrExit`, so its destructor runs after the application object exists and before the function's caller continues. The held messages still come out at that point and in their order. A message that another thread writes just after the handler is restored may overtake held ones, which the present replay allows as well.

A test should start the program in a separate process against a display that does not exist. Without logging variables it should expect exactly the one line and exit code 1. With a rule that enables Qt's plugin debugging it should expect further output, our line last, and the same exit code. The context can be pinned down in-process with a handler installed before `runApplication`, provided the chosen platform writes a message that carries a file name; that still has to be checked.

@@ -18,8 +18,11 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <optional>
@@ -100,36 +103,119 @@
 }
 
 // Qt ends the process with abort() when it finds no display; the messages it writes before are
-// held back, and a fatal one becomes one line and exit code 1.
-QtMessageHandler heldHandler = nullptr;
+// held back, and a fatal one becomes one line and exit code 1. Whoever has switched on Qt's
+// debugging output is looking for the cause and gets Qt's messages too, before that line.
+//
+// One start without a display: the platform plugin warns that it cannot connect, then Qt writes
+// its fatal message. The warning is held, the fatal message ends the process, and stderr shows the
+// one line. With QT_DEBUG_PLUGINS=1 debug messages are held as well; now all of them, the warning
+// and the fatal message go to the handler that was there before, and the one line comes last.
+
+// A message as the handler was given it. The texts of a QMessageLogContext need not outlive the
+// handler's call, so they are copied; one that was null is a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage>* heldMessages = nullptr;
+
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// The text for a QMessageLogContext, in which a missing one is null and not empty.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the messages to the handler in their order. The handler is called directly: Qt's own
+// qt_message_output would end the process at a fatal message.
+void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(textOrNull(m.file), m.line, textOrNull(m.function),
+                                         textOrNull(m.category));
+        handler(m.type, context, m.text);
+    }
+}
+
+// Whether Qt's debugging output is on. Qt's own debug messages are off unless someone asks for
+// them (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), so a held one tells; warnings come unasked.
+bool debuggingOutputOn(const std::vector<HeldMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const HeldMessage& m) { return m.type == QtDebugMsg; });
+}
+
+// What the handler and the hold share. Qt calls the handler on the thread that wrote the message,
+// which can be one of a platform plugin's own, so every access is under the mutex. No other
+// handler is called while it is locked.
+struct HoldState {
+    std::mutex mutex;
+    bool holding = false;
+    QtMessageHandler previous = nullptr; // the handler from before the hold
+    std::vector<HeldMessage> messages;
+};
+HoldState holdState;
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock lock(holdState.mutex);
+    const QtMessageHandler previous = holdState.previous;
+    if (!holdState.holding) {
+        // Another thread was already on its way here when the hold ended.
+        lock.unlock();
+        previous(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
+        const std::vector<HeldMessage> held = std::exchange(holdState.messages, {});
+        lock.unlock();
+        if (debuggingOutputOn(held)) {
+            passOn(held, previous);
+            previous(type, context, message);
+        }
         std::fputs("teilwerk: keine Anzeige verfügbar: Das Fenster lässt sich nicht öffnen "
                    "(DISPLAY oder WAYLAND_DISPLAY prüfen).\n",
                    stderr);
         std::_Exit(1);
     }
-    heldMessages->push_back({type, QByteArray(context.category), message});
-}
+    holdState.messages.push_back(heldCopy(type, context, message));
+}
+
+// Holds Qt's messages back from construction to destruction. Its end puts the former handler
+// back and passes on what was held, also when an exception ends the start-up.
+class MessageHold {
+  public:
+    MessageHold() {
+        // Locked before the handler is installed: a message that comes at once waits until the
+        // former handler is known.
+        const std::lock_guard lock(holdState.mutex);
+        holdState.previous = qInstallMessageHandler(holdOrEnd);
+        holdState.holding = true;
+    }
+    ~MessageHold() {
+        std::unique_lock lock(holdState.mutex);
+        const QtMessageHandler previous = holdState.previous;
+        qInstallMessageHandler(previous);
+        holdState.holding = false;
+        const std::vector<HeldMessage> held = std::exchange(holdState.messages, {});
+        lock.unlock();
+        passOn(held, previous);
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 std::unique_ptr<Application> createApplicationOrExit(int& argc, char** argv) {
-    std::vector<HeldMessage> held;
-    heldMessages = &held;
-    heldHandler = qInstallMessageHandler(holdOrEnd);
+    const MessageHold hold;
     auto app = std::make_unique<Application>(argc, argv);
-    qInstallMessageHandler(heldHandler);
-    heldMessages = nullptr;
-    // The application started: what Qt said on the way is passed on as it would have been.
-    for (const HeldMessage& m : held)
-        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()),
-                          m.text);
+    // The application started: what Qt said on the way is passed on as the hold ends, here.
     return app;
 }
 
